The VTP type list rests on positions that only comments guard. A name added to one group silently takes the first code of the next group, so two entries would offer the same code. The odd "concrete / 4 lane" text and the single-space separators after the first two river groups are tied to bare indexes, so they land on the wrong entry once something is inserted before them. Groups whose codes overlap or leave a gap should stop the build, and these exceptions should belong to the entries they describe. The texts and their order must stay as they are.

The VTP type list is built from groups, where each VTPGroup has a heading, a first code, a number of blanks and its names. The code of a name is the group's first code plus the name's index. The first codes are typed by hand, so each of them has to match the number of names in all groups before it. Today only a comment says so, and nothing compares the two.

A small example shows what goes wrong. The stream lines start at 1024 and have two names, so they use 1024 and 1025, and the perennial ocean shorelines start at 1026. If somebody appends a third stream name, the loop in vtpTypeItems computes 1024 + 2 and produces an entry with code 1026. The next group then produces 1026 again for "white sand". Both entries look valid, and the code no longer says which texture is meant.

Two other rules depend on position as well. roadNames builds 24 texts from six lane counts and four grounds, then overwrites names[8] with "concrete / 4 lane", because that entry reads in the singular. If a count of 3 were put between 2 and 4, index 8 would be the concrete entry for three lanes. That entry would be replaced by the four-lane text, and the real four-lane entry would become plural.

The separators have the same weakness. vtpTypeItems tests g == 9 || g == 10 to decide whether the line after a group is a single space or an empty text. Those indexes mean the perennial and non-perennial river groups only as long as no group is inserted before them. One extra lake group would move the space to the last lake group and the first river group, and nothing would fail.

I want the compiler to check the codes, because the table is fixed and its mistakes are made while somebody edits the source. The obstacle is that the names are QStringList values, which exist only at run time, so the number of names in a group is not a constant expression. If the names become constexpr arrays of const char*, their sizes are known during compilation and the whole table can be constexpr too.

For that I introduce VTPNames, which holds a pointer to the texts and their count. Its constructor takes an array by reference and deduces the count from the array type, so nobody types a count that could drift from the names. It also converts implicitly, which lets a table row keep the short form with ocean, lake, river or roads as its last value. The arrays are static locals of vtpGroups, so the stored pointers stay valid after the function returns.

The check is a constexpr function, coversCodes. It starts with the first code of the range, compares it with each group's first code in turn, and moves forward by that group's count. At the end, the next free code must be one past the last code of the range. With the present names, the two stream lines lead to 1026, the twelve shoreline groups of nine to 1134, the two road groups to 1158 and 1182, the 19 airport backgrounds to 1201, the eight parks to 1209 and the single hydro entry to 1210. That is 1209 + 1, so the assertion holds.

With the third stream name from the example, the running value after the first group is 1027, while the ocean group still says 1026. coversCodes returns false and the static_assert stops the build. A missing name is caught in the same way, because the running value then falls short of the next first code. A second hydro entry would give 1211 at the end, so extending the list past 1209 also requires a deliberate change of the upper bound.

The obvious alternative is to drop the first codes and compute them from the counts. That removes the duplication, but it makes the failure worse: a name added to the stream lines would then shift the code of every later entry by one without any complaint. The codes identify textures, and probably they are used outside this list as well, so they should not move as a side effect. Keeping the numbers written down and verifying them gives the safer behaviour.

A run-time assertion in vtpTypeItems would be less work, since the lists could stay as they are. It would fire only when somebody runs a build with assertions enabled and actually asks for the list. A static_assert reports the mistake to the person who makes it, at the moment of compiling, and it costs nothing in the finished program.

The road names become a written-out array with one row per lane count. This repeats more text than the loops do, but "concrete / 4 lane" is then simply the first text in the four-lane row, and no index refers to it. It still has position 8, so it keeps code 1142 in the divided group and 1166 in the undivided group. The shore names are written out three times for the same reason, each array ending with its own dry bed.

The separator rule moves into the group as a flag, spaceAfter, which is false unless a row sets it. Only the perennial and non-perennial river rows set it, so a new group elsewhere cannot disturb them. I use a flag and not a separator text so that the other gaps are still filled with a default QString(), exactly as now. The rule that the last group gets no separator concerns the end of the list and not a particular group, so it stays in the loop.

The dialog fills its cbovtptype list directly from vtpTypeItems(), so the result has to be the same list, entry by entry. The signature and the lazily built static list are unaffected. The loop now converts each text with QString::fromLatin1, the conversion that the headings already use, and all the names are plain ASCII. vtpGroups still returns a QList, so the iteration over groups and the test for the last one work as they do now.

The assertion has a limit that the comment should state: it sees counts and first codes, but not meanings. Swapping two park names leaves both unchanged and still changes what two codes stand for. A test should therefore pin texts as well: the first and last coded entries, "concrete / 4 lane" under 1142 and 1166, and the single space after the first two river groups next to an empty text after the third. The overlap itself needs no run-time test, since such a table does not compile.

@@ -4,7 +4,8 @@
  * reference to that same list from then on. Coded entries get their form from codeEntry. Land
  * class names come from a table or, for the city codes, from a calculation, while a VTP type code
  * is its group's first code plus the name's position, so reordering names there changes what a
- * code means.
+ * code means. A static assertion checks that the VTP groups fill their range of codes without a gap
+ * or an overlap.
  */
 #include "areas/coastliner_lists.h"
 
@@ -147,6 +148,17 @@
     return QStringLiteral("### Unused ###");
 }
 
+// The names of one group. The count comes from the type of the array, so it cannot differ from the
+// names, and it is known during the build. The array is not copied and must therefore be static.
+struct VTPNames {
+    const char* const* texts;
+    int count;
+
+    // Converts implicitly, so that a row of the group table can just name its array.
+    template <int N>
+    constexpr VTPNames(const char* const (&names)[N]) : texts(names), count(N) {}
+};
+
 // A run of consecutive type codes under one heading. The name at position i has the code first +
 // i, and blanks is the gap that codeEntry puts after the code. The groups are filled by position,
 // so the order of the fields matters.
@@ -154,46 +166,58 @@
     const char* heading;
     int first;
     int blanks;
-    QStringList names;
+    VTPNames names;
+    // Makes the separator after the group a single space instead of an empty text.
+    bool spaceAfter = false;
 };
 
-// The nine shore types, of which just the last depends on the kind of water. The shoreline groups
-// start nine codes apart for this reason: 1026, 1035, 1044 and so on.
-QStringList shoreNames(const char* dryBed) {
-    return {QStringLiteral("white sand"), QStringLiteral("tan sand"), QStringLiteral("black sand"),
-            QStringLiteral("urban"),      QStringLiteral("harbor"),   QStringLiteral("ice"),
-            QStringLiteral("bank"),       QStringLiteral("swamp"),    QString::fromLatin1(dryBed)};
-}
-
-// Makes 24 names, six lane counts times four grounds, with the ground changing fastest. Four lanes
-// is the third count, so its concrete entry stands at 2 * 4 + 0 = 8, the index that is overwritten
-// at the end. A lane count added before it would move that entry.
-QStringList roadNames() {
-    QStringList names;
-    for (int lanes : {1, 2, 4, 6, 8, 10})
-        for (const char* ground : {"concrete", "asphalt", "gravel", "dirt"})
-            names.append(QString::fromLatin1(ground) + QStringLiteral(" / ") +
-                         QString::number(lanes) +
-                         (lanes == 1 ? QStringLiteral(" lane") : QStringLiteral(" lanes")));
-    // The first four-lane entry has always read in the singular.
-    names[8] = QStringLiteral("concrete / 4 lane");
-    return names;
-}
-
-// The groups follow one another without a gap in the codes, from 1024 to 1209. The 24 road names
-// lead from 1134 to 1158 and on to 1182, and the 19 backgrounds from there to 1201. A name added
-// to a group would therefore take the first code of the next one. The order of the groups matters
-// too, since vtpTypeItems picks two of them by index.
+// Tells whether the groups cover the codes from first to last, each one starting at the code after
+// the last one of the group before it.
+template <int N>
+constexpr bool coversCodes(const VTPGroup (&groups)[N], int first, int last) {
+    int next = first;
+    for (const VTPGroup& group : groups) {
+        if (group.first != next)
+            return false;
+        next += group.names.count;
+    }
+    return next == last + 1;
+}
+
+// The groups follow one another without a gap in the codes, from 1024 to 1209, and the assertion
+// after the table stops the build if they do not. It compares counts and first codes only, so a
+// changed order of the names within a group goes unnoticed.
 QList<VTPGroup> vtpGroups() {
-    const QStringList ocean = shoreNames("dry oceanbed");
-    const QStringList lake = shoreNames("dry lakebed");
-    const QStringList river = shoreNames("dry riverbed");
-    const QStringList roads = roadNames();
-    return {
-        {";Stream Lines",
-         1024,
-         1,
-         {QStringLiteral("unknown/perennial"), QStringLiteral("unknown/non-perennial")}},
+    static constexpr const char* streams[] = {"unknown/perennial", "unknown/non-perennial"};
+    // The nine shore types, of which just the last depends on the kind of water.
+    static constexpr const char* ocean[] = {"white sand", "tan sand", "black sand",
+                                            "urban",      "harbor",   "ice",
+                                            "bank",       "swamp",    "dry oceanbed"};
+    static constexpr const char* lake[] = {"white sand", "tan sand", "black sand",
+                                           "urban",      "harbor",   "ice",
+                                           "bank",       "swamp",    "dry lakebed"};
+    static constexpr const char* river[] = {"white sand", "tan sand", "black sand",
+                                            "urban",      "harbor",   "ice",
+                                            "bank",       "swamp",    "dry riverbed"};
+    // One row for each lane count. The first four-lane entry has always read in the singular.
+    static constexpr const char* roads[] = {
+        "concrete / 1 lane", "asphalt / 1 lane", "gravel / 1 lane", "dirt / 1 lane",
+        "concrete / 2 lanes", "asphalt / 2 lanes", "gravel / 2 lanes", "dirt / 2 lanes",
+        "concrete / 4 lane", "asphalt / 4 lanes", "gravel / 4 lanes", "dirt / 4 lanes",
+        "concrete / 6 lanes", "asphalt / 6 lanes", "gravel / 6 lanes", "dirt / 6 lanes",
+        "concrete / 8 lanes", "asphalt / 8 lanes", "gravel / 8 lanes", "dirt / 8 lanes",
+        "concrete / 10 lanes", "asphalt / 10 lanes", "gravel / 10 lanes", "dirt / 10 lanes"};
+    static constexpr const char* airports[] = {
+        "Unknown", "Grass", "Arid", "Dirt", "Tundra", "Coral", "Lava", "Low Sparse Grassland",
+        "Cold Grassland", "Cool Grasses and Shrubs", "Marsh Wetland", "Mire Bog Fen",
+        "Sand Desert", "Bare Desert", "Semi Desert Sage", "Semi Desert Shrub", "Barren Tundra",
+        "Upland Tundra", "Ice"};
+    static constexpr const char* parks[] = {
+        "City Park", "Forest Park", "Grass Park", "Golf Course", "Cement Park",
+        "Tan Sand Beach Park", "White Coral Beach Park", "Black Sand Beach Park"};
+    static constexpr const char* hydro[] = {"All Types"};
+    static constexpr VTPGroup groups[] = {
+        {";Stream Lines", 1024, 1, streams},
         {";Ocean Shorelines - Perennial", 1026, 3, ocean},
         {";Ocean Shorelines - Non Perennial", 1035, 3, ocean},
         {";Ocean Shorelines - Surf", 1044, 3, ocean},
@@ -202,32 +226,23 @@
         {";Lake Shorelines - Non Perennial", 1071, 3, lake},
         {";Lake Shorelines - Surf", 1080, 3, lake},
         {";Lake Shorelines - No Surf", 1089, 3, lake},
-        {";River Shorelines - Perennial", 1098, 3, river},
-        {";River Shorelines - Non Perennial", 1107, 3, river},
+        // The gaps after the first two river groups have always held a blank.
+        {";River Shorelines - Perennial", 1098, 3, river, true},
+        {";River Shorelines - Non Perennial", 1107, 3, river, true},
         {";River Shorelines - Surf", 1116, 3, river},
         {";River Shorelines - No Surf", 1125, 3, river},
         {";ROADS - Divided Median", 1134, 2, roads},
         {";ROADS - Undivided Median", 1158, 2, roads},
-        {";Airport Backgrounds",
-         1182,
-         2,
-         {QStringLiteral("Unknown"), QStringLiteral("Grass"), QStringLiteral("Arid"),
-          QStringLiteral("Dirt"), QStringLiteral("Tundra"), QStringLiteral("Coral"),
-          QStringLiteral("Lava"), QStringLiteral("Low Sparse Grassland"),
-          QStringLiteral("Cold Grassland"), QStringLiteral("Cool Grasses and Shrubs"),
-          QStringLiteral("Marsh Wetland"), QStringLiteral("Mire Bog Fen"),
-          QStringLiteral("Sand Desert"), QStringLiteral("Bare Desert"),
-          QStringLiteral("Semi Desert Sage"), QStringLiteral("Semi Desert Shrub"),
-          QStringLiteral("Barren Tundra"), QStringLiteral("Upland Tundra"), QStringLiteral("Ice")}},
-        {";Parks",
-         1201,
-         2,
-         {QStringLiteral("City Park"), QStringLiteral("Forest Park"), QStringLiteral("Grass Park"),
-          QStringLiteral("Golf Course"), QStringLiteral("Cement Park"),
-          QStringLiteral("Tan Sand Beach Park"), QStringLiteral("White Coral Beach Park"),
-          QStringLiteral("Black Sand Beach Park")}},
-        {";Non Perennial Hydro Polygons", 1209, 2, {QStringLiteral("All Types")}},
+        {";Airport Backgrounds", 1182, 2, airports},
+        {";Parks", 1201, 2, parks},
+        {";Non Perennial Hydro Polygons", 1209, 2, hydro},
     };
+    static_assert(coversCodes(groups, 1024, 1209),
+                  "the VTP groups must fill the codes 1024 to 1209 without a gap or an overlap");
+    QList<VTPGroup> list;
+    for (const VTPGroup& group : groups)
+        list.append(group);
+    return list;
 }
 
 } // namespace
@@ -261,17 +276,15 @@
         for (qsizetype g = 0; g < groups.size(); ++g) {
             const VTPGroup& group = groups.at(g);
             list.append(QString::fromLatin1(group.heading));
-            for (qsizetype i = 0; i < group.names.size(); ++i)
-                list.append(codeEntry(group.first + int(i), group.blanks, group.names.at(i)));
+            for (int i = 0; i < group.names.count; ++i)
+                list.append(codeEntry(group.first + i, group.blanks,
+                                      QString::fromLatin1(group.names.texts[i])));
             // The last group gets no separator, so the list ends with the entry for 1209.
             if (g + 1 == groups.size())
                 break;
-            // The gaps after the first two river groups have always held a blank.
-            const bool blank = g == 9 || g == 10;
-            // Indexes 9 and 10 are the perennial and non-perennial river groups. Their separator
-            // is a single space and the others are empty; they look alike on screen, but a test
-            // for an empty text tells them apart unless it trims first.
-            list.append(blank ? QStringLiteral(" ") : QString());
+            // The two kinds of separator look alike on screen, but a test for an empty text tells
+            // them apart unless it trims first.
+            list.append(group.spaceAfter ? QStringLiteral(" ") : QString());
         }
         return list;
     }();
